The ringing notification test should prove that the notification stays while the call rings and is withdrawn because the call is answered. Today a notification withdrawn a moment after it appears, with the answer ignored, can still pass. The test also reads the first recorded call as a Notify without confirming that it is one. Wrong behaviour should fail clearly at the point where it occurs.

The test reports Connected in the statement right after the wait for `notifications.ServerId(1) == 7`. No event loop runs between the two, so the ringing period ends as soon as the client has its reply. `WaitForCalls(2)` then accepts whatever second call arrives within its five seconds, and the following checks only ask whether it is a CloseNotification for id 7. Nothing ties that close to the answer, although the notification staying up until then is half of what the test is about.

Take a monitor that ignores Connected but withdraws the notification 100 ms after announcing the caller. Under the present lines the server records Notify, the test reports Connected, the close for id 7 arrives shortly afterwards, and every check on it passes. I want the test to keep the call ringing for 500 ms and require that the server records nothing beyond the first call. The same monitor then brings `server.Calls().size()` to 2 after about 100 ms, so the wait returns true and `ASSERT_FALSE` stops the test before anyone has answered. A monitor that behaves correctly leaves the size at 1, the wait runs out and returns false, and the test goes on to report Connected.

Comparing the count once just before the answer would be cheaper, but it is too weak. A delayed close would not have been sent yet, and even one already sent may still be on its way, because the fake service records calls on its own thread. `WaitUntil` runs the event loop while it waits, so timers and D-Bus traffic get their chance. The price is half a second per successful run. A withdrawal that comes later than 500 ms still escapes the window, and I accept that rather than slow the test further.

The other weak point is the first call. The fake service records every method except introspection, so `WaitForCalls(1)` says only that something came. If the client first asked for GetCapabilities, which takes no arguments, `args` would be empty and `args[3]` would index past its end, which is a crash or undefined behaviour instead of a readable failure. Checking that the member is Notify, and that there are 8 arguments, stops the test before any indexing. Both must be assertions that end the test, since continuing would still reach the bad index. The count of 8 fits the highest index used, `args[7]`, which is the timeout and Notify's last argument.

These two points support each other: once index 0 is known to be Notify and nothing else arrived while the call rang, index 1 is the first call recorded after the answer. The comment there should say so. The existing expectations on title, body, timeout and the closed id keep their values. If something does arrive early, naming its method in the failure message distinguishes a premature close from, say, a repeated Notify.

@@ -86,10 +86,15 @@
   const platform::CallHandle call = telephony.AddCall(info);
   telephony.Report(call, LineMessage::CallInfo, platform::LineCallInfoState::CallerID);
   ASSERT_TRUE(server.WaitForCalls(1));
-  const QVariantList args = server.Calls().first().arguments();
-  // Notify's arguments are, from index 3, summary, body, actions, hints and timeout. The place is
-  // therefore the title and the number the body, and a timeout of 0 means the notification does
-  // not expire by itself.
+  // The server records whatever method is called, so the wait alone does not tell that this call
+  // is the announcement. Without that the arguments below could be missing altogether.
+  const QDBusMessage notify = server.Calls().first();
+  ASSERT_EQ(notify.member(), QStringLiteral("Notify"));
+  const QVariantList args = notify.arguments();
+  // Notify has eight arguments; from index 3 they are summary, body, actions, hints and timeout.
+  // The place is therefore the title and the number the body, and a timeout of 0 means the
+  // notification does not expire by itself.
+  ASSERT_EQ(args.size(), 8);
   EXPECT_EQ(args[3].toString(), QStringLiteral("江苏南京"));
   EXPECT_EQ(args[4].toString(), QStringLiteral("来电: 13912345678"));
   EXPECT_EQ(args[7].toInt(), 0);
@@ -104,9 +109,16 @@
   // The server seeing Notify does not mean the client has its reply yet. Waiting until local id 1
   // maps to server id 7 keeps the answer from racing that reply.
   ASSERT_TRUE(testing::WaitUntil([&] { return notifications.ServerId(1) == 7; }));
+  // The call still rings, so the notification has to stay: nothing more may reach the server.
+  // The event loop runs meanwhile, which gives a premature close the time to be sent and recorded.
+  constexpr int kStillRingingMs = 500;
+  ASSERT_FALSE(testing::WaitUntil([&] { return server.Calls().size() > 1; }, kStillRingingMs))
+      << "called while the call still rang: " << server.Calls().last().member().toStdString();
+
   telephony.Report(call, LineMessage::CallState, platform::LineCallState::Connected);
-  ASSERT_TRUE(server.WaitForCalls(2));
-  // Index 0 is the Notify call, so the close is the second one recorded.
+  ASSERT_TRUE(server.WaitForCalls(2)) << "nothing was withdrawn after the answer";
+  // Index 0 is the Notify call and nothing followed it while the call rang, so the second one
+  // recorded is the first to come after the answer.
   const QDBusMessage close = server.Calls()[1];
   EXPECT_EQ(close.member(), QStringLiteral("CloseNotification"));
   EXPECT_EQ(close.arguments().value(0).toUInt(), 7u);
